Text printed at the console cursor cannot carry its own layout. A line feed or a tab inside the string goes to the screen as an ordinary character, so a message of several rows, or a small table, needs one call per row and hand-counted spaces.

PrintText should treat a line feed in its text exactly as it treats a line end requested by the caller. A tab should advance, in the current colours, to the next tab stop, with stops at columns 1, 9, 17 and so on. Text without these two characters must print as it does today.

PrintText hands its whole string to FastPrint at the cursor and then works out the new cursor position from text.size(). It inspects no character on the way. The only line break a caller can ask for is the lineEnd flag, which applies once, after the last character. A '\n' or '\t' in the string therefore counts as one cell like any letter, and FastPrint probably draws it as whatever glyph the PC character set has for that code.

Take the cursor at row 5, column 1, the text "Lane\tTime\nA\t12" and lineEnd true. Today all 14 characters go out in one FastPrint call, index becomes 4 * 80 + 0 + 14 = 334, and that gives row 5, column 15. The line end then moves the cursor to row 6, column 1. The caller wanted two rows with "Time" and "12" aligned, and gets one run of characters with three control codes in it.

PrintText is the right place for this, not FastPrint. FastPrint takes an explicit row, column and attribute and serves direct writes into the cell model, where every byte value is a legitimate character. PrintText owns the notion of a cursor that moves on after printing, and both a line feed and a tab are cursor movements. Handling them in FastPrint would also leave PrintText's index calculation wrong, because it relies on one cell per character.

For the line feed, I want no second definition of what ending a line means. The present body already has one, including the case where the text fills its row exactly. So the present body becomes a local helper, PrintLine, and PrintText splits its text at each '\n'. Every piece before a line feed is printed with lineEnd true, and the last piece gets the caller's own flag. By construction, "a\nb" behaves like two calls, the first of them with a line end.

The full row is the case most easily broken. With 80 characters from row 3, column 1, index is 160 + 80 = 240, so the cursor is already at row 4, column 1. The condition col != 1 is then false, and the text is not empty, so the line end adds no further row. If the text is those 80 characters followed by "\nB", the "B" should land at row 4, column 1, and with the split it does. Because line feeds now depend on this rule as well, I want a comment beside the condition that states it.

Empty pieces also follow from the existing branches. In "a\n\nb" the middle piece is empty and starts in column 1, so the text.empty() branch moves the cursor down one row and leaves a blank row between the two letters. A text that ends in '\n', printed with lineEnd false, finishes with an empty piece that leaves the cursor where it is. With lineEnd true it gets one more row, because the caller asked for two line ends.

Tabs can be expanded to spaces before a piece reaches PrintLine, which keeps its arithmetic valid, since each character again takes one cell. The width of a tab depends on the column where it falls, so ExpandTabs takes the starting column and counts the characters produced so far. The expansion has to happen piece by piece, after the previous piece has moved the cursor, because k.screen.cursorCol is what it starts from. Writing real spaces, and not merely moving the cursor, means that the skipped cells take the console colours and old characters do not show through.

Long pieces that wrap need no special treatment as long as the tab width divides the row width. With stops every 8 columns and 80 columns in a row, counting on past column 80 gives the same stops as starting again at column 1. A static_assert records that dependency. At column 80 a tab becomes a single space and the cursor wraps to the next row. With these pieces in place, the first example prints "Lane" and four spaces before "Time" on row 5, then "A" and seven spaces before "12" on row 6. Both second columns start at column 9, and the cursor ends at row 7, column 1.

The bottom of the screen keeps its present rule: the row is clamped to kRows and nothing scrolls. A line feed on row 25 therefore returns to column 1 of row 25, and the next piece overwrites that row, just as a second call would. I considered scrolling, but it would move cells that belong to fixed screens, and that is a separate decision. The comment on the clamp should describe this behaviour, since a line feed now makes that case easier to reach.

The signature stays as it is, so existing calls compile unchanged, and a string without '\n' or '\t' goes through PrintLine once with the same characters and flag. The visible difference is for a caller that prints code 9 or 10 as a glyph through PrintText. That is unlikely, but worth checking, and FastPrint remains available for it. Tests should pin down the two-row table, the full row followed by a line feed, consecutive line feeds, a tab at columns 1, 8 and 80, and a line feed on the last row.

@@ -1,6 +1,7 @@
 // Keys and cursor-based console printing.
 #include "ui/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/kit.h"
@@ -41,6 +42,27 @@
 
 namespace {
 int ConsoleAttr(const Kit& k) { return ((k.bg & 7) << 4) | (k.fg & 15); }
+
+// Tab stops stand at columns 1, 9, 17 and so on. A row holds a whole number of them, so
+// a line that wraps finds the same stops on its next row.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
+
+// `text` with each tab replaced by the spaces up to the next tab stop, for a line whose
+// first character goes to column `col` (1-based).
+std::string ExpandTabs(const std::string& text, int col) {
+  const auto before = static_cast<std::size_t>(col - 1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      out.append(kTabWidth - (before + out.size()) % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void ClearScreen(Kit& k) {
@@ -56,20 +78,37 @@
 
 void HideCursor(Kit& k) { k.screen.cursor = CursorShape::Hidden; }
 
-void PrintText(Kit& k, const std::string& text, bool lineEnd) {
+namespace {
+// Prints `text`, one cell for each character, at the cursor and moves the cursor behind
+// it, or to the start of the next row when `lineEnd` is set.
+void PrintLine(Kit& k, const std::string& text, bool lineEnd) {
   FastPrint(k, text, k.screen.cursorRow, k.screen.cursorCol, ConsoleAttr(k));
   long index =
       static_cast<long>(k.screen.cursorRow - 1) * kCols + (k.screen.cursorCol - 1) + static_cast<long>(text.size());
   int row = static_cast<int>(index / kCols) + 1;
   int col = static_cast<int>(index % kCols) + 1;
+  // A text that fills its row has wrapped already: its line end adds no second row.
   if (lineEnd && col != 1) {
     ++row;
     col = 1;
   } else if (lineEnd && text.empty()) {
     ++row;
   }
-  if (row > kRows) row = kRows;  // callers never print past the last row; nothing scrolls
+  if (row > kRows) row = kRows;  // nothing scrolls: a line end on the last row stays on it
   LocateCursor(k, row, col);
+}
+}  // namespace
+
+// A line feed in the text ends the line just as `lineEnd` does after the last character;
+// a tab prints spaces up to the next tab stop. Every other character takes one cell.
+void PrintText(Kit& k, const std::string& text, bool lineEnd) {
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    // Each line is expanded only now: its tabs depend on where the last one left the cursor.
+    PrintLine(k, ExpandTabs(text.substr(start, feed - start), k.screen.cursorCol), true);
+    start = feed + 1;
+  }
+  PrintLine(k, ExpandTabs(text.substr(start), k.screen.cursorCol), lineEnd);
 }
 
 void PrintText(Kit& k, long number, bool lineEnd) {
